The row blend tests go through `BlendPremultipliedRow` only, always over the row being written. `RowBlend` and `InkRowBlend`, which loops call run after run and which can read the pixels underneath from another picture, are not called directly, and neither are `ToInk` and `FourClear`. A fault there shows up only as a wrong picture elsewhere, if at all. Please cover these four directly: blending in place and over another picture's row, with and without spare pixels, colour bytes that overflow, the exact bytes of converted ink, and the clear test for four pixels.

The row test blends a row with `BlendPremultipliedRow`, compares each pixel with the same pixel blended alone, and then checks the spare pixels and the guards. The test for broken pixels also calls `BlendPremultipliedRow`. Both calls name one destination, so the picture underneath is always the row being written.

The library offers more than that. `graphics/pixel_ops.h` declares `TRowBlend`, a function pointer with a separate `under` argument, and two functions that return one: `RowBlend()` and `InkRowBlend()`. It also declares `ToInk`, which prepares pixels for the second, and `FourClear`, which looks at four alpha bytes at once. These are public, and their comments promise exact behaviour that a test can hold them to.

The gap matters most for `under`. If a blend reads the destination where it should read `under`, every in-place test still passes, because both pointers hold the same address. The same goes for a blend that skips a clear pixel without copying what `under` holds there. Picture-level tests probably catch some of this, but they cannot say which row function is wrong or at which length.

I want both blends to run through the same checks without writing each loop twice. They differ in one respect: `InkRowBlend` needs its pixels converted by `ToInk` first. So I add a small `TRowForm` with a name, the function pointer and a flag, and a `Lay` member that always accepts premultiplied pixels. `Lay` takes its vector by value, so it can convert that copy in place and leave the caller's pixels untouched for the next form.

A parameterized gtest fixture would be the other obvious route. I prefer plain loops here, because the existing row test already loops over lengths and spare counts and streams the failing case into the message. Putting `form.Name` in that message gives the same information, and the checks stay next to the row they are compared with.

In the row test, the new loop starts from `before`, lays the same picture over the row itself, and compares `count + spare` pixels with the finished `row`. That comparison can include the spare pixels: a form may write there what `under` holds, and in place that is what was already there. The per-pixel reference has been checked just above, so comparing with `row` is enough.

Blending over another picture needs a test of its own. Its destination and its `under` row hold different random bytes, and the expected row is a copy of `under` with each pixel blended alone by `BlendPremultipliedRow`. Suppose a fully clear pixel has 40 in the blue byte of `under` and 90 in the destination. The result must be 40, and a form that skipped the pixel would leave 90 and fail.

The spare pixels need a looser check in that test. The header says they may be written with what `under` holds, not that they must be. The test therefore accepts, for each spare byte, either the old destination value or the value in `under`. Demanding one of them would pin down how wide the steps of one implementation are, and that may rightly vary with the processor.

The guards also need some thought once two rows are involved. If both rows had the same width, the bytes after each would hold the same canary, and an overrun that copied from `under` would write the canary over itself unnoticed. So I make the `under` row four pixels wider than the destination. An overrun then carries random pixel bytes into the destination's guards, where `GuardsIntact` can see them.

I run lengths from 1 to 45. `RandomInk` makes columns 20 up to 40 clear, so the longer rows contain whole clear groups as well as mixed ones, with junk colour bytes in the clear pixels. The random picture also holds an occasional colour byte above its alpha. Together with spare counts from 0 to 3, that exercises both the wide steps and the leftover pixels without a separate table of cases.

The saturation test gets the same separation in a form that is easy to work out by hand. The broken pixel has colour 200 and alpha 10, so over white it adds 200 and 245, which is 445 and must end as 255. I lay it from a white `under` row onto a black row. A form that wrongly read the black destination would give 200, so one expected value checks both the saturation and the source of the pixels.

For `ToInk` I use literal bytes rather than a formula, since a formula would only repeat the implementation. The clear pixel 9, 8, 7, 0 must become 0, 0, 0, 255. The pixel 64, 0, 128, 128 must keep its colours and end in 127, and an opaque one must end in 0. At present no literal pins this form down, so a changed share byte would surface only through a later blend.

That test covers lengths from 1 to 11, converting into a separate buffer and in place, with one extra pixel after the last one asked for. Both buffers start as copies of the premultiplied pixels, which still reveals a skipped pixel: the fourth byte differs between the two forms for all three kinds. The extra pixel must stay premultiplied, so writing past `count` fails too. `FourClear` needs less: four clear pixels with colour bytes of 255 must pass, and an alpha of 1 in any one position must make it fail.

Nothing outside the tests has to change, and no existing check is loosened. The headers already included declare everything I call, and `std::array` is already available here. `TRowForm` has to come before the row test, and the test over another picture has to come after `RandomInk` and `Randomize`. The expectations rest on the documented contracts, so if one of them fails, either the function or its comment in the header is wrong.

@@ -151,6 +151,18 @@
     EXPECT_EQ(back.Pixel(0, 0)[0], 100);
 }
 
+// Four pixels are clear when all their alphas are 0, whatever the colour bytes hold.
+TEST(FourClear, LooksAtTheFourAlphasAlone) {
+    std::uint8_t bgra[16] = {255, 255, 255, 0, 255, 255, 255, 0,
+                             255, 255, 255, 0, 255, 255, 255, 0};
+    EXPECT_TRUE(FourClear(bgra));
+    for (int x = 0; x < 4; ++x) {
+        bgra[x * 4 + 3] = 1;
+        EXPECT_FALSE(FourClear(bgra)) << "pixel " << x;
+        bgra[x * 4 + 3] = 0;
+    }
+}
+
 // A line wider than one group of four: clear groups are skipped, mixed groups and
 // the leftover pixels blended one by one, every pixel as the rule for one pixel says.
 TEST(BlendPremultiplied, WideLinesBlendEveryPixelLikeOne) {
@@ -185,6 +197,26 @@
     const std::uint8_t row1[12] = {0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_TRUE(std::equal(row1, row1 + 12, xrgb[1]));
     EXPECT_TRUE(std::all_of(xrgb[0], xrgb[0] + 12, [](std::uint8_t b) { return b == 0; }));
+}
+
+// A row blend for loops, given premultiplied pixels whichever it is: the one that takes
+// ink has it made from them first.
+struct TRowForm {
+    const char* Name;
+    TRowBlend Blend;
+    bool TakesInk;
+
+    void Lay(std::uint8_t* d, const std::uint8_t* under, std::vector<std::uint8_t> pixels,
+             int spare) const {
+        const int count = static_cast<int>(pixels.size() / 4);
+        if (TakesInk)
+            ToInk(pixels.data(), pixels.data(), count);
+        Blend(d, under, pixels.data(), count, spare);
+    }
+};
+
+std::array<TRowForm, 2> RowForms() {
+    return {{{"RowBlend", RowBlend(), false}, {"InkRowBlend", InkRowBlend(), true}}};
 }
 
 // Rows of every length up to well past the groups the row blend takes at once, with
@@ -219,6 +251,15 @@
                 EXPECT_TRUE(std::equal(row.Pixel(x, 0), row.Pixel(x, 0) + 3, before.Pixel(x, 0)))
                     << "after the row: " << x << " of " << count;
             EXPECT_TRUE(row.GuardsIntact()) << count << ", spare " << spare;
+            // Over the row itself the forms for loops end the same, spare pixels included.
+            for (const TRowForm& form : RowForms()) {
+                TGuardedBitmap same = before;
+                form.Lay(same.Pixel(0, 0), same.Pixel(0, 0), bgra, spare);
+                EXPECT_TRUE(std::equal(row.Row(0), row.Row(0) + (count + spare) * 3, same.Row(0)))
+                    << form.Name << ", " << count << ", spare " << spare;
+                EXPECT_TRUE(same.GuardsIntact())
+                    << form.Name << ", " << count << ", spare " << spare;
+            }
         }
     }
 }
@@ -276,6 +317,27 @@
         p[3] = a;
     }
     return bgra;
+}
+
+// Ink holds the share kept of the pixel under in place of alpha, and no colour where the
+// picture is clear; made in place or elsewhere, the pixel after the last stays as it was.
+TEST(ToInk, KeepsColoursTurnsAlphaAroundAndBlanksClearPixels) {
+    const std::uint8_t pixels[3][4] = {{9, 8, 7, 0}, {10, 20, 30, 255}, {64, 0, 128, 128}};
+    const std::uint8_t inks[3][4] = {{0, 0, 0, 255}, {10, 20, 30, 0}, {64, 0, 128, 127}};
+    for (int count = 1; count <= 11; ++count) {
+        std::vector<std::uint8_t> bgra, expected;
+        for (int x = 0; x <= count; ++x) {
+            const std::uint8_t* pixel = pixels[x % 3];
+            const std::uint8_t* ink = x < count ? inks[x % 3] : pixel;
+            bgra.insert(bgra.end(), pixel, pixel + 4);
+            expected.insert(expected.end(), ink, ink + 4);
+        }
+        std::vector<std::uint8_t> apart = bgra, inPlace = bgra;
+        ToInk(bgra.data(), apart.data(), count);
+        ToInk(inPlace.data(), inPlace.data(), count);
+        EXPECT_EQ(apart, expected) << count;
+        EXPECT_EQ(inPlace, expected) << count;
+    }
 }
 
 TEST(InkPicture, BlendsLikeTheWholePictureAndKeepsOnlyTheInk) {
@@ -410,6 +472,36 @@
             bitmap.Row(y)[i] = static_cast<std::uint8_t>(NextRandom(seed));
 }
 
+// A row laid over another picture's pixels ends as if those had been copied in and
+// blended one by one. A spare byte keeps its value or takes the other picture's. That
+// picture is wider, so a write past the spare pixels would not leave the guards alone.
+TEST(RowBlend, LaysOverTheRowOfAnotherPicture) {
+    std::uint32_t seed = 9001;
+    for (int count = 1; count <= 45; ++count) {
+        const std::vector<std::uint8_t> bgra = RandomInk(count, 1, seed);
+        for (int spare : {0, 1, 2, 3}) {
+            TGuardedBitmap under(count + spare + 4, 1), before(count + spare, 1);
+            Randomize(under, seed);
+            Randomize(before, seed);
+            TGuardedBitmap expected = under;
+            for (int x = 0; x < count; ++x)
+                BlendPremultipliedRow(expected.Pixel(x, 0), &bgra[x * 4], 1);
+            for (const TRowForm& form : RowForms()) {
+                TGuardedBitmap row = before;
+                form.Lay(row.Pixel(0, 0), under.Pixel(0, 0), bgra, spare);
+                for (int i = 0; i < (count + spare) * 3; ++i) {
+                    const std::uint8_t b = row.Row(0)[i];
+                    const bool kept = i >= count * 3 && b == before.Row(0)[i];
+                    EXPECT_TRUE(kept || b == expected.Row(0)[i])
+                        << form.Name << ", byte " << i << " of " << count << ", spare " << spare;
+                }
+                EXPECT_TRUE(row.GuardsIntact())
+                    << form.Name << ", " << count << ", spare " << spare;
+            }
+        }
+    }
+}
+
 // Ink kept in its own form lays exactly as its premultiplied picture blends, over any
 // picture, wherever it lands, and while rows are brought back to a base: there the
 // picture blended is the base's row span copied back first.
@@ -464,6 +556,14 @@
             BlendPremultipliedRow(row.Pixel(0, 0), bgra.data(), count, spare);
             for (int x = 0; x < count; ++x)
                 EXPECT_EQ(row.Pixel(x, 0)[1], 255) << x << " of " << count << ", spare " << spare;
+            // Over a white row and onto a black one, which read by mistake would give 200.
+            for (const TRowForm& form : RowForms()) {
+                TGuardedBitmap white(count + spare, 1, 255), black(count + spare, 1, 0);
+                form.Lay(black.Pixel(0, 0), white.Pixel(0, 0), bgra, spare);
+                for (int x = 0; x < count; ++x)
+                    EXPECT_EQ(black.Pixel(x, 0)[1], 255)
+                        << form.Name << ", " << x << " of " << count << ", spare " << spare;
+            }
         }
         const TInkPicture ink(bgra.data(), count, 1, count * 4);
         for (int dx = -3; dx <= 3; ++dx) {
